The picture preparer tests leave parts of its contract unchecked. No screen in them loads strips during its Load, so nothing shows that two cell ranges of one file are listed separately and each handed over. Also uncovered are the zero and tiny step budgets, preparing the same screen twice, a screen's list before its first Load, and a picture loaded outside a Load once the game runs. Please cover these cases. Three tests also spell out strip requests field by field; they should share one way of building them, with their checks unchanged.

The preparer treats an embedded picture as a full request: path, cell width, cell height, first cell, count and flags. In the fixture, `File` builds only the whole-picture form, with zeros for the cell size and first cell and a count of 1. Any test that wants a strip therefore fills in a `TPictureRequest` by hand. Three tests do that, and each repeats the same local `kFlags` constant to do it.

That repetition goes together with a gap in what is tested. The strips in those tests are either loaded outside a Load and borrowed through `Uses`, or expected for a screen without its Load ever asking for them. No screen in the file calls `LoadAnimImage` inside its own `Load`. The handover of a prepared strip is therefore never exercised, although it is the case where comparing the whole request matters most, because several strips can share one path.

The failure I want to guard against is easy to picture. If requests were matched by path alone, a screen asking for cell 0 of `poses.png` and then for cells 1 and 2 could be given the same image twice, or have only one entry in its list. A test with a single whole-picture file cannot notice this, since there the path already identifies the picture.

So I add `StripScreen`, whose `Load` asks for `poses.png` with 10x8 cells three times: first 0 count 1, first 1 count 2, and then first 0 count 1 again. It keeps the first two images and drops the third. The repeat is deliberate, because the header promises that a Load's requests are noted in order, each once.

For that screen the expected list is concrete. Three calls give two entries: `Strip("poses.png", 10, 8, 0, 1)` and `Strip("poses.png", 10, 8, 1, 2)`. The test first runs a Load by hand and compares `LastLoad` with those two. It then expects the same two for a fresh `StripScreen`, fades towards it, and checks that the two images given textures during the fade are exactly the `front` and `rest` that the Load receives.

Decodes on the pool may finish in either order, so the order of textures within the fade is not fixed. I compare the images as a `std::set` of pointers and assert the count of 2 first, so a duplicate cannot hide in the set. The frame counts, 1 for `front` and 2 for `rest`, settle which strip is which, since the pointer comparison alone would accept the two swapped.

The second gap is the stepping itself. The fade tests reach `Step` through `ScreenDraw`, so the budget is whatever the frame chooses. The header states two boundaries: a budget of 0 makes no texture, and any other budget makes at least one. I call `Prepare` and `Step` directly for this, because then the budget is an input of the test and no drawing gets in between.

With the panel and `backdrop.png` expected, `Waiting` is 2 after `Prepare`. After `Step(0)` there must be no texture and still 2 waiting. After `Step(1)` there must be at least one texture, and the textures made plus the pictures waiting must add up to 2. I do not demand exactly one, because the budget is described as approximate and a coarse clock could let a second picture through.

The number of workers matters here too. The preparer starts no more decodes at a time than the pool has workers, so on a small machine only one of the two pictures may be ready when the first step comes. Waiting for the pool to go idle before stepping guarantees progress without assuming that both are done. `StepUntilPrepared` repeats the wait and the step until nothing waits, and it stops after five seconds, so a picture that never becomes ready fails the check after it instead of hanging the run.

`Prepare` is documented to start again only when another screen was being prepared. The new test prepares `to` completely, notes `PictureDecodes`, clears the recorded calls and prepares `to` again. Nothing should be waiting, a generous further step should make no texture, and the decode count should not move. Comparing two readings of the counter is safer than demanding an absolute number, since the counter belongs to the whole process.

The list before a first Load is a small contract but a useful one, because the fade depends on it the first time a screen is entered. A screen nobody has described gives `nullptr`, and one described through `Expect` gives back the same requests in the same order. I include a strip among the expected requests and check that a second screen still has no list, so that a list stored for the wrong screen would show up.

The last case is a picture loaded outside a Load while the game is already running, which the header says is decoded at once on the pool and given its texture in the same way. The test completes a prepared fade and switch first, so frames have been drawn by then. It then loads `other.png` and expects 1 waiting, a picture ready for its texture once the pool is idle, and exactly that one texture after stepping. The current screen's list must stay the panel and the backdrop, because this picture was not asked for by its Load.

For the shared construction I add `Strip` to the fixture and let `File` call it with zeros and a count of 1, which gives the same request as today. `Borrowed` sets the `shared` flag on a request. For the pose at index 1, `Borrowed(Strip("poses.png", 10, 8, first, 1))` gives the same path, 10x8 cells, first 1, count 1 and masked plus filtered flags that the hand-written block gives. `kFlags` moves into the fixture, so the existing `LoadAnimImage` calls that pass it keep their meaning.

I considered giving `File` default arguments for the cells instead, but a call such as `File("poses.png", 10, 8, 1, 2)` would not say that it describes a strip. I also considered checking that an untaken prepared file is freed after the switch. The tests only get a raw pointer to such an image, so that check would have to guess at object lifetime, and I leave it out. The existing assertions stay as they are; only the way their expected requests are built changes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,19 @@
         Game->GameFade->Init(static_cast<float>(DefaultFadeLength), 0, nullptr, 1, 0);
         return 0;
     }
+};
+
+// A screen whose Load cuts two strips from one file, and asks for the first of them again.
+class StripScreen : public TScreen {
+public:
+    int Load() override {
+        const std::string poses = "incbin::Data/graphics/poses.png";
+        front = platform::LoadAnimImage(poses, 10, 8, 0, 1);
+        rest = platform::LoadAnimImage(poses, 10, 8, 1, 2);
+        platform::LoadAnimImage(poses, 10, 8, 0, 1);
+        return 0;
+    }
+    platform::ImagePtr front, rest;
 };
 
 // A screen whose Load borrows pictures loaded once for the whole run, as a game's cards are.
@@ -74,13 +90,28 @@
         r.name = name;
         return r;
     }
-    static TPictureRequest File(const char* file) {
+    // A screen's own picture loads masked and filtered.
+    static constexpr int kFlags = platform::MASKEDIMAGE | platform::FILTEREDIMAGE;
+    // Cells of a strip, as LoadAnimImage is asked for them.
+    static TPictureRequest Strip(const char* file, int cell_w, int cell_h, int first, int count) {
         TPictureRequest r;
         r.bank = false;
-        // A screen's own picture loads masked and filtered.
-        r.file = {std::string("incbin::Data/graphics/") + file,   0, 0, 0, 1,
-                  platform::MASKEDIMAGE | platform::FILTEREDIMAGE};
+        r.file = {std::string("incbin::Data/graphics/") + file, cell_w, cell_h, first, count, kFlags};
         return r;
+    }
+    static TPictureRequest File(const char* file) { return Strip(file, 0, 0, 0, 1); }
+    // The same request for a picture of the whole run that a Load only borrows.
+    static TPictureRequest Borrowed(TPictureRequest r) {
+        r.shared = true;
+        return r;
+    }
+    // Steps of that budget, with no frame drawn, until no picture waits (or five seconds pass).
+    static void StepUntilPrepared(std::uint64_t budget_ns) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Game->Pictures->Waiting() > 0 && std::chrono::steady_clock::now() < until) {
+            platform::DecodePool::Instance().WaitIdle();
+            Game->Pictures->Step(budget_ns);
+        }
     }
     // The pictures given textures, in order, since the calls were last cleared.
     std::vector<const platform::Image*> Precached() const {
@@ -154,15 +185,11 @@
 }
 
 TEST_F(PicturePreparer, APictureOfTheWholeRunALoadBorrowsIsListedAndGotReadyWhereItIs) {
-    constexpr int kFlags = platform::MASKEDIMAGE | platform::FILTEREDIMAGE;
     auto borrower = std::make_shared<BorrowingScreen>();
     // Loaded outside any Load, as the data loaded at start-up is.
     borrower->shared = platform::LoadAnimImage("incbin::Data/graphics/other.png", 4, 8, 0, 2, kFlags);
     ASSERT_TRUE(borrower->shared);
-    TPictureRequest shared;
-    shared.bank = false;
-    shared.shared = true;
-    shared.file = {"incbin::Data/graphics/other.png", 4, 8, 0, 2, kFlags};
+    const TPictureRequest shared = Borrowed(Strip("other.png", 4, 8, 0, 2));
     Game->Pictures->BeginLoad(borrower.get());
     borrower->PreStart();
     Game->Pictures->EndLoad();
@@ -181,7 +208,6 @@
 }
 
 TEST_F(PicturePreparer, ThePartsOfOneStripAreDecodedOnceDuringTheFade) {
-    constexpr int kFlags = platform::MASKEDIMAGE | platform::FILTEREDIMAGE;
     files.Add("Data/graphics/poses.png", PngBytes(30, 8));
     auto borrower = std::make_shared<BorrowingScreen>();
     std::vector<TPictureRequest> expected;
@@ -189,11 +215,7 @@
     for (int first = 0; first < 3; ++first) {
         borrower->parts.push_back(platform::LoadAnimImage("incbin::Data/graphics/poses.png", 10, 8, first, 1, kFlags));
         ASSERT_TRUE(borrower->parts.back());
-        TPictureRequest part;
-        part.bank = false;
-        part.shared = true;
-        part.file = {"incbin::Data/graphics/poses.png", 10, 8, first, 1, kFlags};
-        expected.push_back(part);
+        expected.push_back(Borrowed(Strip("poses.png", 10, 8, first, 1)));
     }
     Game->Pictures->Expect(borrower.get(), expected);
     gfx.ClearCalls();
@@ -205,12 +227,8 @@
 }
 
 TEST_F(PicturePreparer, AStripOfManyFramesGetsItsTexturesOverAFewFramesOfTheFade) {
-    constexpr int kFlags = platform::MASKEDIMAGE | platform::FILTEREDIMAGE;
     files.Add("Data/graphics/pages.png", PngBytes(60, 8));
-    TPictureRequest strip;
-    strip.bank = false;
-    strip.file = {"incbin::Data/graphics/pages.png", 10, 8, 0, 6, kFlags};
-    Game->Pictures->Expect(to.get(), {strip});
+    Game->Pictures->Expect(to.get(), {Strip("pages.png", 10, 8, 0, 6)});
     gfx.PrecacheFramesPerCall(2);  // the frame's budget lasts two of its six frames
     Game->FadeToScreen(to, 0);
     gfx.ClearCalls();
@@ -229,6 +247,90 @@
     EXPECT_EQ(precached[0], precached[2]) << "the same strip each time";
     Game->ScreenDraw();
     EXPECT_EQ(Precached().size(), 3u) << "and no more once made";
+}
+
+TEST_F(PicturePreparer, StripsOfOneFileAreListedByTheirCellsAndEachIsHandedOver) {
+    files.Add("Data/graphics/poses.png", PngBytes(30, 8));
+    const std::vector<TPictureRequest> asked = {Strip("poses.png", 10, 8, 0, 1), Strip("poses.png", 10, 8, 1, 2)};
+    auto loaded = std::make_shared<StripScreen>();
+    Game->Pictures->BeginLoad(loaded.get());
+    loaded->PreStart();
+    Game->Pictures->EndLoad();
+    EXPECT_EQ(Game->Pictures->LastLoad(), asked) << "the strip asked for twice is listed once";
+
+    auto prepared = std::make_shared<StripScreen>();
+    Game->Pictures->Expect(prepared.get(), asked);
+    gfx.ClearCalls();
+    FadeUntilPrepared(prepared);
+    const auto during = Precached();
+    ASSERT_EQ(during.size(), 2u);
+    Switch();
+    ASSERT_TRUE(prepared->front && prepared->rest);
+    // Their decoding may finish in either order.
+    EXPECT_EQ(std::set<const platform::Image*>(during.begin(), during.end()),
+              (std::set<const platform::Image*>{prepared->front.get(), prepared->rest.get()}));
+    EXPECT_EQ(prepared->front->Frames(), 1);
+    EXPECT_EQ(prepared->rest->Frames(), 2);
+}
+
+TEST_F(PicturePreparer, AScreensListIsWhatWasExpectedOfItBeforeItsFirstLoad) {
+    auto other = std::make_shared<TScreen>();
+    EXPECT_EQ(Game->Pictures->Known(to.get()), nullptr);
+    const std::vector<TPictureRequest> expected = {File("other.png"), Strip("backdrop.png", 10, 10, 0, 4)};
+    Game->Pictures->Expect(to.get(), expected);
+    ASSERT_NE(Game->Pictures->Known(to.get()), nullptr);
+    EXPECT_EQ(*Game->Pictures->Known(to.get()), expected);
+    EXPECT_EQ(Game->Pictures->Known(other.get()), nullptr);
+}
+
+TEST_F(PicturePreparer, AStepMakesNoTextureWithoutABudgetAndOneAtLeastWithAny) {
+    Game->Pictures->Expect(to.get(), {Bank("PANEL"), File("backdrop.png")});
+    gfx.ClearCalls();
+    Game->Pictures->Prepare(to.get());
+    EXPECT_EQ(Game->Pictures->Waiting(), 2u);
+    platform::DecodePool::Instance().WaitIdle();
+    Game->Pictures->Step(0);
+    EXPECT_TRUE(Precached().empty());
+    EXPECT_EQ(Game->Pictures->Waiting(), 2u);
+    platform::DecodePool::Instance().WaitIdle();
+    Game->Pictures->Step(1);
+    EXPECT_GE(Precached().size(), 1u) << "however small the budget";
+    EXPECT_EQ(Precached().size() + Game->Pictures->Waiting(), 2u);
+    StepUntilPrepared(1);
+    EXPECT_EQ(Game->Pictures->Waiting(), 0u);
+    EXPECT_EQ(Precached().size(), 2u);
+}
+
+TEST_F(PicturePreparer, PreparingTheSameScreenAgainStartsNothingOver) {
+    Game->Pictures->Expect(to.get(), {Bank("PANEL"), File("backdrop.png")});
+    Game->Pictures->Prepare(to.get());
+    StepUntilPrepared(1);
+    ASSERT_EQ(Game->Pictures->Waiting(), 0u);
+    const auto decodes = platform::PictureDecodes();
+    gfx.ClearCalls();
+    Game->Pictures->Prepare(to.get());
+    EXPECT_EQ(Game->Pictures->Waiting(), 0u);
+    platform::DecodePool::Instance().WaitIdle();
+    Game->Pictures->Step(1000000000);
+    EXPECT_TRUE(Precached().empty());
+    EXPECT_EQ(platform::PictureDecodes(), decodes);
+}
+
+TEST_F(PicturePreparer, APictureLoadedOutsideALoadOnceTheGameRunsIsGotReadyToo) {
+    const std::vector<TPictureRequest> asked = {Bank("PANEL"), File("backdrop.png")};
+    Game->Pictures->Expect(to.get(), asked);
+    FadeUntilPrepared(to);
+    Switch();
+    ASSERT_EQ(Game->Pictures->Waiting(), 0u);
+    gfx.ClearCalls();
+    const auto picture = platform::LoadImage("incbin::Data/graphics/other.png");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(Game->Pictures->Waiting(), 1u);
+    platform::DecodePool::Instance().WaitIdle();
+    EXPECT_TRUE(picture->ReadyForTexture()) << "decoded on the pool without being drawn";
+    StepUntilPrepared(1);
+    EXPECT_EQ(Precached(), std::vector<const platform::Image*>{picture.get()});
+    EXPECT_EQ(*Game->Pictures->Known(to.get()), asked) << "the screen's Load did not ask for it";
 }
 
 // Ticks of the fade towards `to` until it ends (at most `most`), one tick a call as the main
